The station thinning test checks the sky-cover circles only by their number. A plot that labels the right stations but draws a circle at a crowded-out station, or two circles at one station, still passes as long as the total matches. A station model is meant to be drawn whole or left out whole, so this is the kind of fault the test should catch. In the plots with sky covers, the circles drawn should belong to the same stations as the labels drawn, and a circle at none of the stations should fail the test.

The weakness is in how `draw` reports the circles. It walks the records of `st.meta`, puts each text of transform 2 into `labels`, and for each polyline of 13 points it only does `++*circles`. The points of that polyline are in `m.pts`, but nothing looks at them apart from their count. The test then compares the number with `k.drawn.size()`. The labels are therefore checked by identity and the circles only by quantity.

That is too weak for what the test is about. `RAW_plot_model` and `RAW_plot_stations` promise that a station's values are drawn whole or not at all, so a circle without its label is exactly the error to catch. The remaining metafile check, `texts_that_meet`, works on text boxes and ignores circles. The saved-station check of the data plot reads identifiers from a file, so it says nothing about where a circle is drawn.

Suppose a case expects PPPP and RRRR, with QQQQ crowded out. If a plot draws the labels PPPP and RRRR but the circles of PPPP and QQQQ, `labels` equals `k.drawn`, `circles` is 2, the expected size is 2, and every circle check passes. With circles identified by station, the same drawing gives PPPP and QQQQ against an expected PPPP and RRRR, and the comparison fails with both sets in its message. Two circles around PPPP also count as 2 today. They would give PPPP twice, which differs from the expected set because a multiset keeps duplicates.

A circle in the metafile carries no name, so I have to identify it by position. The middle of the polyline's bounding box is a good centre for a closed polygon of this kind, and half the box width is its radius. I credit the circle to the nearest station whose distance from the middle is less than that radius. Starting the search at the radius also handles a stray circle: when no station lies inside it, the result is "?", which is no station's identifier, so the comparison fails. Taking the nearest station without any bound would always find one and would hide a circle drawn in the wrong place.

With numbers: a circle whose box runs from 10.0 to 10.2 in x and from 5.0 to 5.2 in y has its middle at (10.1, 5.1) and a radius of 0.1. A station at (10.1, 5.1) is at distance 0 and gets the circle. If the only station is at (10.5, 5.1), its distance of 0.4 is not less than 0.1 and the answer is "?". The present code adds one to the count in both situations.

The station positions must be in the coordinates of the polylines. `src_read` already computes such a position with `MAP_tran` and hands it to the data plot as a `CTY_locate`, which also carries the identifier. I move that into a small function, `located`, which `src_read` and `draw` both use. What `src_read` returns stays the same: a cleared record with the identifier copied and the position set. The check then uses the same conversion that places the data plot's stations, and no map coordinates need to be written into the test by hand.

The conversion depends on the map that is set up, so `draw` collects the places right after `MAP_setup` and before any plotting. Doing it while reading the metafile would come after `PLT_close`, and I would then rely on the projection surviving the close. The map is probably still in force at that point, but the test has no reason to depend on it.

An alternative is to compare each circle's centre with an exact position under a fixed tolerance. That needs a figure for the rounding of coordinates in the metafile, which would have to be checked and could change. The circle's own radius is a natural tolerance, since a circle drawn for a station surrounds it. I also considered checking label positions in the same way, but a label's anchor depends on its alignment and offset. The labels already carry the identifier, so I leave them as they are.

`circles` becomes a multiset of identifiers, cleared at the start of the metafile reading as the number was reset before. In the test the expectation is `k.drawn` when the stations have sky covers, and an empty set otherwise. The second half keeps the present demand that plots without covers draw no such circle. The total is still checked too, because equal multisets have equal sizes, so nothing that fails today starts to pass.

The helper needs `std::min`, `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly rather than rely on another header. The comment on `draw` must also say that it gives the circles' stations instead of their number. The existing cases with covers are enough to exercise the stronger check: they should pass with the program as it stands, because each drawn model's circle is centred at its station.

@@ -8,6 +8,8 @@
 #include "meta_read.h"
 #include "zemdata.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +74,21 @@
     return 0;
 }
 
+// A station's identifier and its place on the map that is set up.
+CTY_locate located(const Station &s)
+{
+    CTY_locate stat{};
+    strntcpy(stat.id, s.id, sizeof stat.id - 1);
+    MAP_tran(s.lat, s.lon, &stat.x, &stat.y);
+    return stat;
+}
+
 int src_read(void *report, CTY_locate *stat)
 {
     if (next_station >= source->size()) return -1;
     const Station &s = (*source)[next_station];
     *static_cast<size_t *>(report) = next_station++;
-    *stat = CTY_locate{};
-    strntcpy(stat->id, s.id, sizeof stat->id - 1);
-    MAP_tran(s.lat, s.lon, &stat->x, &stat->y);
+    *stat = located(s);
     return 1;
 }
 
@@ -136,10 +145,37 @@
     DATA_plot_end();
 }
 
+// The identifier of the station a sky-cover circle is drawn at: of the
+// stations inside the circle the one nearest its middle; "?" when there
+// is none.
+std::string circle_station(const metatest::Meta &circle, const std::vector<CTY_locate> &places)
+{
+    const auto &first = circle.pts.front();
+    MAP_limits box = {first.first, first.first, first.second, first.second};
+    for (const auto &[x, y] : circle.pts) {
+        box.x_min = std::min(box.x_min, x);
+        box.x_max = std::max(box.x_max, x);
+        box.y_min = std::min(box.y_min, y);
+        box.y_max = std::max(box.y_max, y);
+    }
+    const float mid_x = 0.5f * (box.x_min + box.x_max), mid_y = 0.5f * (box.y_min + box.y_max);
+    std::string id = "?";
+    float nearest = 0.5f * (box.x_max - box.x_min);   // the radius: no station farther off
+    for (const CTY_locate &p : places) {
+        const float dist = std::hypot(p.x - mid_x, p.y - mid_y);
+        if (dist < nearest) {
+            nearest = dist;
+            id = p.id;
+        }
+    }
+    return id;
+}
+
 // The stations drawn by the plot with the thinning given: the labels on
-// the map, with the number of sky-cover circles drawn (each a polyline
-// of 13 points) in *circles.
-std::multiset<std::string> draw(Plot plot, int grid, const std::vector<Station> &stations, int *circles)
+// the map, with the stations of the sky-cover circles drawn (each a
+// polyline of 13 points) in *circles.
+std::multiset<std::string> draw(Plot plot, int grid, const std::vector<Station> &stations,
+                                std::multiset<std::string> *circles)
 {
     const bool covers = stations.front().cover != nullptr;
     for (const char *n : {"variable.lup", "units.lup"})
@@ -156,6 +192,8 @@
     FLAG_setplot(DRAW_map, 0);   // no map lines among the circles
     MAP_setup(&dom);
     MAP_set_plot_limit(grid);
+    std::vector<CTY_locate> places;   // taken while the map is set up
+    for (const Station &s : stations) places.push_back(located(s));
     switch (plot) {
     case Plot::file: RAW_plot_file("./st.raw", 0); break;
     case Plot::database: {
@@ -175,11 +213,11 @@
     testing::internal::GetCapturedStderr();
 
     std::multiset<std::string> labels;
-    *circles = 0;
+    circles->clear();
     for (const metatest::Meta &m : metatest::read_meta("st.meta")) {
         if (m.tran != 2) continue;
         if (m.key == "TE") labels.insert(m.text);
-        if (m.key == "PL" && m.pts.size() == 13) ++*circles;
+        if (m.key == "PL" && m.pts.size() == 13) circles->insert(circle_station(m, places));
     }
     return labels;
 }
@@ -227,9 +265,10 @@
             const bool covers = k.stations.front().cover != nullptr;
             if (covers && plot == Plot::database) continue;   // its stations have labels alone
             SCOPED_TRACE(std::string(k.what) + ", " + plot_names[static_cast<int>(plot)]);
-            int circles = 0;
+            std::multiset<std::string> circles;
             EXPECT_EQ(draw(plot, k.grid, k.stations, &circles), k.drawn);
-            EXPECT_EQ(circles, covers ? static_cast<int>(k.drawn.size()) : 0);
+            // a station model is drawn whole: the circles are those of the labelled stations
+            EXPECT_EQ(circles, covers ? k.drawn : std::multiset<std::string>{});
             EXPECT_EQ(metatest::texts_that_meet(metatest::text_boxes("st.meta"), 2), "");
             if (plot == Plot::data) {
                 EXPECT_EQ(saved_stations(), k.drawn);   // it saves the stations it draws
